When the memory for the pixel buffer cannot be had, CreateBuffer leaves the screen half made. std::bad_alloc goes to the caller, pixels is null, but texture already points at a new texture that nothing releases afterwards. A second CreateBuffer overwrites that handle, and closing the screen leaves it set, although Close promises to leave every handle null. After such a failure the screen should hold neither buffer nor texture, so that a caller who catches the exception can try again or close cleanly. A CreateBuffer that succeeds should give what it gives today.

CreateBuffer acquires two things, and it acquires them in the wrong order. It first calls sdl.CreateTexture and stores the result in texture, and then it calls ::operator new[] for width * height colours. The SDL wrapper's CreateTexture never returns a failure, because it prints the error and ends the process. The allocation, however, reports failure by throwing std::bad_alloc. When it throws, the member texture is already set and pixels is still null from the ReleaseBuffer call at the top.

That state would be harmless if ReleaseBuffer could clean it up, but it cannot. Its first line returns when pixels is null, so it treats the buffer as proof that the texture exists too. The texture from the failed call is therefore skipped by every later release. CScreen.h says that Close leaves every handle null, and Close most likely relies on this same helper, so that promise breaks as well.

Take a 240 x 240 screen, where the buffer needs 240 * 240 * 4 = 230400 bytes, and suppose the allocation throws. Under the present lines texture holds a first texture, T1, and pixels is null. If the caller catches the exception and calls CreateBuffer again, ReleaseBuffer returns at once, texture is overwritten with T2, and nobody holds T1 any more, so it lives on until its renderer is destroyed. If the caller closes the screen instead, texture still holds T1's address after SDL has destroyed T1 along with the renderer. Under the new lines the same failure leaves both pixels and texture null. The second call then makes one buffer and one texture, and a close finds nothing stale.

The main part of the fix is the order. The throwing step comes first, directly after the old pair is released, and the texture is created only once the buffer exists. I move the allocation and the zeroing into a small helper, NewPixels, which returns the finished buffer. Because pixels is assigned from its result, a throw inside it leaves pixels at the null that ReleaseBuffer has just put there.

I also make ReleaseBuffer look at each handle separately. With the new order an exception can no longer leave a texture without a buffer, so this is not strictly needed for the case above. Still, the early return is what turned a failed call into a lasting leak, and a release that depends on the pair being complete would break again as soon as someone reorders CreateBuffer. I keep a null check on the texture because SDL_DestroyTexture treats a null texture as an error and records an error text, which a release with nothing to do should not cause.

There are two alternatives that I reject. Catching the exception in CreateBuffer, destroying the texture and rethrowing would work, but it adds a cleanup path that the right order makes unnecessary. Allocating the new buffer before releasing the old one would let a failed call keep the previous picture, but CScreen.h says that a buffer and texture made before are released first. It would also hold two buffers at once for a moment. So a failed call on a screen that already had a buffer still loses that buffer, as it does now.

For a call that succeeds, the results stay the same. There is one aligned allocation of the same size, every byte of it is zero, and the texture has the same format, access, size and nearest scale mode. Only the sequence of the allocation and the texture creation differs, and no caller should notice that. Board.cpp calls CreateBuffer straight after Init and needs no change. The exception still reaches the caller as std::bad_alloc, since turning it into a printed error would be a different behaviour.

A test should make the aligned array form of operator new throw once during CreateBuffer on an open screen, and then check that pixels and texture are both null. It should go on to call CreateBuffer again, expect both handles to be set and every pixel to be 0x00000000, and finally close the screen and expect null handles. A second case should start from a screen that already has a buffer, so that the release before the failure is covered as well. The allocation test probably replaces operator new already in order to count calls, so it may be the natural home for both cases, but that has to be checked.

@@ -13,6 +13,15 @@
 
 // Cache-line alignment: a cell row of the board then touches a single line.
 constexpr std::align_val_t kBufferAlignment{64};
+
+// A new buffer of width x height colours, every pixel 0x00000000; ReleaseBuffer frees it.
+// Where there is no memory for it, std::bad_alloc goes to the caller and nothing is held.
+CColor* NewPixels(int width, int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    void* storage = ::operator new[](count * sizeof(CColor), kBufferAlignment);
+    std::memset(storage, 0, count * sizeof(CColor));
+    return static_cast<CColor*>(storage);
+}
 
 // The one driver that shows no window and that SDL takes without being named: `offscreen`
 // on SDL 2 (2.0.14 to 2.32, where it is built in), the last it tries before `dummy`. SDL 2
@@ -98,12 +107,18 @@
         sdl.GL_SetAttribute(attr, 8);
 }
 
+// Releases whichever of the two is there and leaves both null. Neither stands for the other:
+// a texture without a buffer is destroyed too. A null texture is not handed to SDL, which
+// would take it for an error and set its error text.
 void ReleaseBuffer(CColor*& pixels, SDL_Texture*& texture) {
-    if (pixels == nullptr) return;
-    ::operator delete[](pixels, kBufferAlignment);
-    pixels = nullptr;
-    sdl.DestroyTexture(texture);
-    texture = nullptr;
+    if (pixels != nullptr) {
+        ::operator delete[](pixels, kBufferAlignment);
+        pixels = nullptr;
+    }
+    if (texture != nullptr) {
+        sdl.DestroyTexture(texture);
+        texture = nullptr;
+    }
 }
 
 }  // namespace
@@ -134,16 +149,16 @@
 
 void CScreen::CreateBuffer() {
     ReleaseBuffer(pixels, texture);
+    // The buffer comes before the texture: its allocation is the one step here that can
+    // throw, and when it does the screen holds neither, so that the caller may call again
+    // or close the screen.
+    pixels = NewPixels(width, height);
     // BGRA32 names the byte order of CColor; on little-endian machines it is ARGB8888.
     texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, width,
                                 height);
     // Every pixel of the drawable is one of the buffer's, even where the user's environment
     // asks SDL for smoothed scaling (SDL_RENDER_SCALE_QUALITY) or SDL's default is another.
     sdl.SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    void* storage = ::operator new[](count * sizeof(CColor), kBufferAlignment);
-    std::memset(storage, 0, count * sizeof(CColor));
-    pixels = static_cast<CColor*>(storage);
 }
 
 void CScreen::Clear(CColor color) {
